When a plan is made for VellSyncDirection::Down, a local root that does not exist is read as an empty folder. This also happens where it is wrong: below a regular file, below a dangling link, or below a folder that the user may not search. The plan then offers to fetch the remote entries into a place that cannot hold them, or that may already have them. Such a plan should fail with VellError::Kind::LocalFile, and should name the entry in the way if a file or a link blocks the path. A root that is merely missing below an accessible folder must still be planned as empty.

The decision about the local root sits at the start of computed(). For VellSyncDirection::Down, isMissing becomes true as soon as QFileInfo::exists() and QFileInfo::isSymLink() both return false for plan.localRoot. Both calls ask only about the last component of the path. Nothing looks at the folders above it, although they decide whether the root is really absent and whether it could ever be created.

If isMissing is true, the isDir() check is skipped, local_tree::read() is not called, and local stays an empty SyncTree. The comparison therefore works as if the user had chosen a new, empty folder. That is right for a first download into a fresh place. It is misleading when exists() returned false for another reason, because the plan looks complete and probably fails only later, when something tries to execute its steps.

Take the root "/w/notes.txt/copy" with the direction Down, where "/w/notes.txt" is a regular file. Under the present lines exists() is false, isSymLink() is false, isMissing is true, and no OperationFailure is thrown. Under the new lines nearestEntry() starts at the root, finds nothing there, moves to "/w/notes.txt" and stops, because that entry exists. It is not a folder, so checkedRoot() throws a failure of Kind::LocalFile whose text is built by SyncText::noFolder() for "/w/notes.txt". The user learns which entry is in the way, and not just that the longer path is unusable.

The second example is more harmful. Let the root be "/srv/private/data", which exists and is full of files, while the user has no search permission on "/srv/private". The operating system refuses to look up "data", so exists() returns false, and today the root counts as missing. With the new lines the nearest entry is "/srv/private", which is a folder but for which isExecutable() is false, so checkedRoot() throws. Here I pass the root itself to noFolder(), since "/srv/private" is a folder and saying otherwise would be false. It is also the failure that the present isDir() check gives for the same root with the direction Up.

A dangling link in the middle of the path needs the same care as one at its end. The present condition already refuses a root that is itself a dangling link. For "/w/link/copy" with a dangling "/w/link", however, the last component is not a link, so the root passes as missing. nearestEntry() therefore stops at an entry that exists or is a link, and isDir() is false for a dangling link, so the plan fails and names "/w/link". A link that leads to a folder passes isDir() and stays usable.

The legitimate case has to survive unchanged. For "/w/new/copy", where only "/w" exists, the walk passes "/w/new/copy" and "/w/new" and ends at "/w". That is a folder which the user may search, so checkedRoot() returns LocalRoot::Missing and local stays empty as before. Several missing levels are thus allowed, not only one. This matters because tst_sync_plan.cpp makes a Down plan for a root it calls missing, and SyncRun.cpp awaits make() with its own local root.

The walk needs a safe end. QFileInfo::path() returns the same text for the top of a path, so the loop breaks when the parent equals filePath(). On Windows a root on a drive that is not connected ends there with an entry that does not exist, and the failure names the drive. The walk also relies on the path being absolute and without a trailing slash or "..", since path() only cuts text. make() already ensures this with absoluteFilePath() and cleanPath(), and I note the dependency there so that nobody drops the cleaning later.

I considered testing only the direct parent of the root, which would be a shorter condition. It would reject "/w/new/copy", which is accepted today, so it is not an option. I also considered requiring isWritable() on the nearest folder. That would make a plan fail for users who only want to see the differences, and the read-only attribute of folders on Windows makes the answer doubtful. Making a plan changes nothing on either side, so I leave the question of writing to the code that executes the steps.

Checking in make() itself would report the problem sooner, but make() runs on the caller's thread, and the walk may touch a slow network drive. The work that make() passes to SessionAccess::start() is the right place, and OperationFailure is already how computed() ends an operation. The check stays ahead of both tree reads, so a bad root costs no request for the remote tree.

The result is an enum with two values, because the callers of the check need to know only whether there is a folder to read. The ignore file is now looked up only for LocalRoot::Folder. A root that is missing cannot contain one, and ignorePatterns() returns no patterns for a file that does not exist, so the filter is the same. For Up, and for a root that is itself a file or a dangling link, the kind of the error and the path in its text also stay as they are.

A test should pin down a Down plan below a regular file, with Kind::LocalFile and the path of that file in the text, and the same below a dangling link where the platform has links. It should cover two missing levels below an existing folder, which must still succeed. The permission case needs a folder without search permission and must be skipped for an administrator, for whom the restriction probably has no effect. An Up plan for a missing root should still fail and name the root itself.

@@ -2,8 +2,10 @@
  * Compares a local folder with a folder on the service and turns the differences into an ordered
  * list of steps, without changing either side. make() fixes the options, an absolute and cleaned
  * local root and the remote root, then runs computed() on the session's bulk lane. computed()
- * reads both trees through one shared filter and gives them to SyncComparison, which fills the
- * plan's steps. The counting helpers only summarize the finished steps.
+ * first lets checkedRoot() decide whether the local root is a folder or, for Down, is missing at a
+ * place where it could be created. It then reads both trees through one shared filter and gives
+ * them to SyncComparison, which fills the plan's steps. The counting helpers only summarize the
+ * finished steps.
  */
 #include <sync/VellSyncPlan.h>
 
@@ -25,20 +27,54 @@
 // these files again.
 const QString partFiles = QStringLiteral(".vell-*.part"); // of running downloads
 
+enum class LocalRoot {
+    Folder,
+    Missing, // only for Down: read as empty
+};
+
+OperationFailure notFolder(const QString &path)
+{
+    return OperationFailure{VellError::of(VellError::Kind::LocalFile, SyncText::noFolder(path))};
+}
+
+// Returns the entry at path or, if there is none, the nearest one above it. A dangling link counts
+// as an entry. If nothing exists up to the top, the top is returned, for example a drive that is
+// not connected. The path must be absolute and cleaned.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Throws OperationFailure if the root is neither a folder nor, for Down, missing below a folder.
+LocalRoot checkedRoot(const QString &path, VellSyncDirection direction)
+{
+    const QFileInfo entry = nearestEntry(path);
+    if (entry.isDir() && entry.filePath() == path)
+        return LocalRoot::Folder;
+    if (direction != VellSyncDirection::Down)
+        throw notFolder(path);
+    if (!entry.isDir()) // the root itself, or what is in its way
+        throw notFolder(entry.filePath());
+    // Without the permission to search the folder, an existing root looks missing too.
+    if (!entry.isExecutable())
+        throw notFolder(path);
+    return LocalRoot::Missing;
+}
+
 VellSyncPlan computed(OperationRun &run, VellSyncPlan plan)
 {
     plan.projectId = run.projectId();
-    const QFileInfo root(plan.localRoot);
-    // For Down, a root that does not exist and is not a dangling link is read as empty, so every
-    // remote entry becomes a step; a link or any other non-folder still fails.
-    const bool isMissing =
-        plan.options.direction == VellSyncDirection::Down && !root.exists() && !root.isSymLink();
-    if (!isMissing && !root.isDir()) {
-        throw OperationFailure{
-            VellError::of(VellError::Kind::LocalFile, SyncText::noFolder(plan.localRoot))};
-    }
+    // A missing root is read as empty, so every remote entry becomes a step.
+    const LocalRoot root = checkedRoot(plan.localRoot, plan.options.direction);
     QStringList exclude = plan.options.exclude;
-    if (!plan.options.ignoreFile.isEmpty())
+    if (root == LocalRoot::Folder && !plan.options.ignoreFile.isEmpty())
         exclude +=
             local_tree::ignorePatterns(sync_path::join(plan.localRoot, plan.options.ignoreFile));
     // The same filter is used for the local and the remote read, so both sides exclude the same
@@ -46,7 +82,7 @@
     const SyncFilter filter(plan.options.include, exclude << partFiles);
 
     SyncTree local;
-    if (!isMissing)
+    if (root == LocalRoot::Folder)
         local = local_tree::read(plan.localRoot, filter, [&run] { run.checkAborted(); });
     // Only a problem with an empty path ends the operation; the others stay in local.problems and
     // go to the comparison.
@@ -71,7 +107,8 @@
     VellSyncPlan plan;
     plan.options = options;
     // A relative path is resolved against the current directory at call time, before the worker
-    // runs. For example, "a/../b/" from "/w" becomes "/w/b".
+    // runs. For example, "a/../b/" from "/w" becomes "/w/b". nearestEntry() relies on this form
+    // when it goes up from the root.
     plan.localRoot = QDir::cleanPath(QDir().absoluteFilePath(localRoot));
     plan.remoteRootId = remoteRootId;
     // The lambda holds its own copy of plan, so the caller's arguments may change once make()
